Some checks in the camera feed tests would still hold if the behaviour they describe were broken. The cleared feed they inspect and tap has never shown a camera. The live effect is checked as off after a restart without first being seen on. The half-second wait and the thirty-second limit are checked only from the far side, so a much shorter wait would pass.

Make these checks able to fail: use feeds that really held a camera, confirm the starting state, and cover both sides of the two time limits. Keep the existing coverage and leave the program unchanged.

The common fault in these tests is a check whose expected value is already true before the behaviour happens. Such a check passes when the code is right, but it also passes when the code does nothing. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the cleared feed. After `SetupCameras(0, "")` the test expects `feeds[2]->GetRenderTexture()` to be "NoSignal" and says that a cleared feed shows its own picture. But that feed is the one without a match in the first setup, so it has had no camera picture to lose. A feed that never restored its picture would satisfy this line just as well.

The setup for act 2 is where the behaviour can be seen. Under act 0 the second feed shows Cam1 with the picture "Feed_Cam1". Under act 2 the titles are "Cam3" and two empty strings, so the second feed has gone from a camera to nothing. At present the test looks only at titles and at which cameras are on, so a second feed still displaying "Feed_Cam1" would go unnoticed. With the new check the expected pictures are "Feed_Cam3", "NoSignal", "NoSignal", and a leftover "Feed_Cam1" fails. The live effect gets the same treatment: the values expected for the three feeds go from on, on, off to on, off, off.

I prefer to compare all three feeds at once rather than pick out single ones. The file already does this for titles and for cameras, and a failing comparison then prints the whole row. That calls for two small helpers beside `CamerasOn`, one for the pictures and one for the `TvActive` flags. The individual checks on the first and third feeds after the first setup are covered by the whole-row versions, so nothing checked today is lost. The location setup for "Hall" gains the picture row too, because there the first feed changes camera while the others stay cleared.

The tap test has the same flaw in a more important form. It calls `SetupCameras(1, "")` and taps the third feed, expecting no swap. That feed is also empty under act 0, so it has no earlier camera that could be swapped in by mistake. The second feed is the interesting one: it shows Cam1 until act 1 clears it. If clearing blanked the title but kept the camera underneath, a tap would put Cam1 on the main feed, and the present test would never find out.

So I tap both cleared feeds, and after each tap I expect a count of 0 and "Follow" on the main feed. I first assert that the titles are "Cam2", "", "", so that both feeds are known to be empty when they are tapped. I still do not check the result of these taps, because the existing rule is only that no swap follows. The implementation of clearing is in another file, but the rule stated in the test applies to any cleared feed, so the second feed probably meets it already.

Two further points in the tap test need a confirmed starting state. It taps the first feed, runs a new setup, and expects the follow camera back on the main feed. If that tap were delivered without swapping anything, "Follow" would be there anyway. Expecting "Cam0" before the setup closes that hole. After the later tap, the comment says that a doubled handler would leave the follow camera on the main feed, yet only the count is checked. I now check that "Cam0" is on the main feed and that the small feed is titled "Follow". The return swap is also compared by picture as well as by title, since a swap could exchange one and forget the other.

In the first-setup test, the restart part expects every `TvActive` flag to be false after `AllowCameraReset()`. Nothing before it in that test shows that any flag was true. If the first setup never turned the effect on, these checks would pass without a reset having happened. I assert beforehand that the main flag is on and that the small feeds read on, off, off, because only the first feed shows a camera at that point. I use assertions that stop the test here, since the checks that follow mean nothing without this state. At the end I also expect the effect to come back once the feeds are set up again.

The half-second wait is a matter of timing. After the last `OnRestart()` the test steps 0.6 s and then finds "Cam0". That shows the wait is no longer than 0.6 s, but an implementation with no wait at all would give the same titles. The lower side needs a check before the half second is over, with the cameras already present so that nothing else can be the cause of the delay.

I put this in a test of its own rather than in the restart sequence. After a restart the feeds may still carry titles from the earlier setup, and I would have to rely on what the reset does to them. In a fresh fixture the starting state is plain: three blank titles, both cameras off and no switch. At 0.4 s, which is 36 steps, that must still be so. After another 0.2 s the total is 54 steps, and "Cam0" is shown with one switch. With a wait of zero, the 0.4 s check would find "Cam0" and fail.

The thirty-second limit has the same one-sided check. The test steps 31 s in one go and then looks for the error text, so giving up after one second would pass as well. I split the time into 29 s, when the error must be absent, and 2 s more, when it must be present. The controller declares the limit as 30 seconds and the delay as half a second, so even if the limit is counted from the end of the delay, 31 s is past it. I keep a second of margin on each side because the tests should not depend on the exact frame at which the limit is reached.

The absence of a message is weak evidence on its own, so I add a case for cameras that appear after 29 s. They must still be shown, the first one must be switched on, and one switch must be raised. Stepping 2 s after they arrive also takes the clock past the limit, which lets the same test check that a setup that has succeeded does not report giving up later.

The error text would now be needed in three places. I put the log lookup in one fixture helper, because `Contains` matches the exact text, and a mistyped copy in a negative check would always pass. With a single helper, the positive check in the give-up test guards the negative ones.

I considered pinning the exact step at which each wait ends, but that would tie the tests to how the routine rounds time. I also leave the program's own code alone: these are gaps in what the tests can detect, and nothing here shows the controller itself behaving wrongly.

@@ -98,6 +98,24 @@
         for (auto* feed : feeds) titles.push_back(feed->GetTitle());
         return titles;
     }
+    // The texture on each small feed, a cleared feed's own picture included.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> pictures;
+        for (auto* feed : feeds) pictures.push_back(feed->GetRenderTexture());
+        return pictures;
+    }
+    // Whether the live-feed effect of each small feed is on.
+    std::vector<bool> EffectsOn() const {
+        std::vector<bool> on;
+        for (auto* feed : feeds) on.push_back(feed->staticAnim->GetBool("TvActive"));
+        return on;
+    }
+    // Whether the first setup has reported that no cameras came. The log is matched on the exact
+    // text, so it is written once here for the checks that want it and those that do not.
+    bool GaveUp() {
+        return rt.GetLog().Contains(LogLevel::Error,
+                                    "Spending a very long time trying to connect to director cameras!");
+    }
     std::vector<bool> CamerasOn() const {
         std::vector<bool> on;
         for (auto* camera : cameras) on.push_back(camera->gameObject().activeSelf());
@@ -120,17 +138,20 @@
     // cleared.
     controller->SetupCameras(0, "");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Cam0", "Cam1", ""}));
-    EXPECT_EQ(feeds[0]->GetRenderTexture(), "Feed_Cam0");
-    EXPECT_EQ(feeds[2]->GetRenderTexture(), "NoSignal");  // a cleared feed shows its own picture
+    // The third feed has not shown a camera yet, so this is still the picture it started with.
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Feed_Cam0", "Feed_Cam1", "NoSignal"}));
     EXPECT_EQ(CamerasOn(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(controller->MainDirectorCamera()->_Id, "Follow");
     EXPECT_EQ(controller->mMainCamera->texture, "Feed_Follow");
     EXPECT_TRUE(controller->_MainCameraStatic->GetBool("TvActive"));
-    EXPECT_TRUE(feeds[0]->staticAnim->GetBool("TvActive"));
-    EXPECT_FALSE(feeds[2]->staticAnim->GetBool("TvActive"));
+    EXPECT_EQ(EffectsOn(), (std::vector<bool>{true, true, false}));
 
     controller->SetupCameras(2, "");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Cam3", "", ""}));
+    // The second feed showed Cam1 until now, so here clearing it has to bring its own picture back
+    // and turn its effect off.
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Feed_Cam3", "NoSignal", "NoSignal"}));
+    EXPECT_EQ(EffectsOn(), (std::vector<bool>{true, false, false}));
     // Changing act has to switch off Cam0 and Cam1 as well as switch on Cam3, otherwise cameras
     // nobody sees would go on running.
     EXPECT_EQ(CamerasOn(), (std::vector<bool>{false, false, false, true}));
@@ -146,6 +167,8 @@
     // second feed to the first because it is now the only match.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Cam1", "", ""}));
     EXPECT_EQ(CamerasOn(), (std::vector<bool>{false, true, false, false}));
+    // The first feed goes from one camera straight to another, and its picture has to follow.
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Feed_Cam1", "NoSignal", "NoSignal"}));
 }
 
 TEST_F(Feeds, WithOneActNumberEveryActShowsEveryCameraUpToTheNumberOfFeeds) {
@@ -182,24 +205,39 @@
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(controller->MainDirectorCamera()->_Id, "Follow");
     EXPECT_EQ(feeds[1]->GetTitle(), "Cam1");
+    // The pictures come back along with the titles.
+    EXPECT_EQ(controller->mMainCamera->texture, "Feed_Follow");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Feed_Cam0", "Feed_Cam1", "NoSignal"}));
 
     // A new setup puts the follow camera back on the main feed, with one swap per tap still.
     ASSERT_EQ(UiInput::Tap(feeds[0]->gameObject().Path()), UiInputResult::Delivered);
+    // The main feed has to be on another camera first, or the setup would have nothing to put back.
+    ASSERT_EQ(controller->MainDirectorCamera()->_Id, "Cam0");
     controller->SetupCameras(0, "");
     EXPECT_EQ(controller->MainDirectorCamera()->_Id, "Follow");
+    EXPECT_EQ(controller->mMainCamera->texture, "Feed_Follow");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Cam0", "Cam1", ""}));
     switches = 0;
     // Were a tap handler added with every setup, this tap would swap twice, leaving the count at 2
     // and the follow camera back on the main feed.
     ASSERT_EQ(UiInput::Tap(feeds[0]->gameObject().Path()), UiInputResult::Delivered);
     EXPECT_EQ(switches, 1);
+    EXPECT_EQ(controller->MainDirectorCamera()->_Id, "Cam0");
+    EXPECT_EQ(feeds[0]->GetTitle(), "Follow");
 
     // A cleared feed offers nothing to swap.
     controller->SetupCameras(1, "");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Cam2", "", ""}));
     switches = 0;
-    // Act 1 has one camera, so the third feed is empty. The tap's result is not checked, because
-    // the rule is only that no swap follows, whether or not the tap is delivered.
-    UiInput::Tap(feeds[2]->gameObject().Path());
-    EXPECT_EQ(switches, 0);
+    // Act 1 has one camera, so the second and third feeds are empty. The second showed Cam1 until
+    // this setup, so a camera left behind in it would be swapped in here; the third has been empty
+    // all along. The taps' results are not checked, because the rule is only that no swap follows,
+    // whether or not a tap is delivered.
+    for (auto* feed : {feeds[1], feeds[2]}) {
+        UiInput::Tap(feed->gameObject().Path());
+        EXPECT_EQ(switches, 0);
+        EXPECT_EQ(controller->MainDirectorCamera()->_Id, "Follow");
+    }
 }
 
 TEST_F(Feeds, TheFirstSetupWaitsHalfASecondForTheCabinsCamerasAndRunsOnce) {
@@ -224,12 +262,16 @@
     StepSeconds(1);
     EXPECT_EQ(switches, 1);
 
+    // The effect has to be on before the restart, or finding it off afterwards would prove nothing.
+    ASSERT_TRUE(controller->_MainCameraStatic->GetBool("TvActive"));
+    ASSERT_EQ(EffectsOn(), (std::vector<bool>{true, false, false}));
+
     // A restart: the feeds' effect is cleared and the next enable sets the feeds up again.
     controller->AllowCameraReset();
     // Clearing the effect covers the main picture and the small feeds alike, including feeds that
     // showed nothing.
     EXPECT_FALSE(controller->_MainCameraStatic->GetBool("TvActive"));
-    for (auto* feed : feeds) EXPECT_FALSE(feed->staticAnim->GetBool("TvActive"));
+    EXPECT_EQ(EffectsOn(), (std::vector<bool>{false, false, false}));
     // OnRestart does nothing while this flag is set, as the second call above shows, so it must be
     // cleared before the next one.
     controller->SetInitialCamerasSet(false);
@@ -239,13 +281,48 @@
     controller->OnRestart();
     StepSeconds(0.6);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Cam0", "", ""}));
+    // The effect comes back with the pictures.
+    EXPECT_TRUE(controller->_MainCameraStatic->GetBool("TvActive"));
+    EXPECT_EQ(EffectsOn(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Feeds, TheFirstSetupHoldsOffForHalfASecondEvenWithTheCabinInPlace) {
+    // The cameras exist before the wait begins, so only the delay can keep the feeds blank.
+    PlaceCameras({{0, "Porch"}, {1, "Hall"}});
+    controller->OnRestart();
+    // 0.4 s is 36 steps, short of the half second.
+    StepSeconds(0.4);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(CamerasOn(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(switches, 0);
+    // 18 steps more make 0.6 s in all, past the half second.
+    StepSeconds(0.2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Cam0", "", ""}));
+    EXPECT_EQ(CamerasOn(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(Feeds, CamerasThatArriveShortlyBeforeTheThirtySecondLimitAreStillShown) {
+    controller->OnRestart();
+    StepSeconds(29);
+    PlaceCameras({{0, "Porch"}});
+    // Two seconds more also take the clock past the limit, so this shows as well that a setup that
+    // found its cameras does not report giving up later.
+    StepSeconds(2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Cam0", "", ""}));
+    EXPECT_EQ(CamerasOn(), (std::vector<bool>{true}));
+    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(GaveUp());
 }
 
 TEST_F(Feeds, TheFirstSetupGivesUpAfterThirtySecondsWithoutCameras) {
     controller->OnRestart();
-    // 31 s is 2790 steps, enough to pass the thirty-second limit.
-    StepSeconds(31);
-    EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Error, "Spending a very long time trying to connect to director cameras!"));
+    // 29 s is 2610 steps, short of the thirty-second limit: the setup is still waiting.
+    StepSeconds(29);
+    EXPECT_FALSE(GaveUp());
+    // 2 s more make 2790 steps, enough to pass the limit.
+    StepSeconds(2);
+    EXPECT_TRUE(GaveUp());
     // Cameras that arrive after the limit are not picked up: the wait has ended, so the feeds stay
     // blank and no switch is raised.
     PlaceCameras({{0, "Porch"}});
